The figures that tune time control are buried in conditionals. The poll intervals are a chain of ifs, the clock's share is a bare expression, and the rule for running on after a falling score is split between the time test and a helper whose comment gives only part of its preconditions. Retuning any of this safely is hard. State these figures together, each rule once, and make the time test read as a short sequence of decisions. Budgets, poll intervals and stop decisions must stay the same, except that the run-on limit must not wrap for enormous budgets.

The time test decides whether the engine loses on time or wastes its clock, so I want to be able to read its rules and change one without fear. At present I cannot do that for the falling-score rule. TimeLeftToThink filters out the cases that must stop, and ExtendedLimit then maps the remaining cases to a limit. Neither half makes sense without the other.

The comment on ExtendedLimit shows the cost. It says that the drop is more than 10, and more than 25 when the score is above 50. The caller also stops when the score is at least 150 and the drop is at most 50, and it stops for any score above 200. The comment mentions neither condition. The branch that returns one and a half budgets for a drop of 26 to 50 therefore looks as if it covers every score above 100, although it is only reached for scores from 101 to 149.

The other figures have a milder form of the same problem. PollMaskForBudget is a ladder of six comparisons with a literal mask in each, and BudgetForClock hides the two divisors and the 120000 ms threshold in one expression. These are the numbers someone tuning time control wants to see side by side, next to the reserve and increment constants that already have names.

I considered only completing the comment on ExtendedLimit. That would make the text true today, but the preconditions would still live in another function, and the next change to either side could make the comment false again. Moving the four stop conditions into ExtendedLimit is better, but it leaves a nest of comparisons in which the bands of drop and score have to be worked out by hand.

A table fits the rule well. Each row holds a drop that must be exceeded, the highest score the row covers, and how far the search may go. Rows are ordered from the largest drop down, and within one drop from the lowest score ceiling up. The first row that matches decides, and no match means stop. The separate tests for a score that has not fallen, for a drop of at most 10 and for a score above 200 are no longer needed, because no row accepts those inputs.

The point to check is what happens when a drop passes a row but the score is too high for it, because the loop then goes on to rows meant for smaller drops. The highest ceiling for each drop band falls from 200 to 200, 149 and 50 as the drop shrinks. A score refused by every row of its own band is therefore refused by every later row as well, so falling through can never grant time that the present code refuses. The comment above the table has to state this, since a later retuning could break it.

Take a budget of 5000 ms and a score that falls from 60 to 30. The drop is 30, which passes all the stop conditions, and ExtendedLimit returns twice the budget because the score is at most 100, so the search may run to 10000 ms. In the table, the rows for drops above 100 and above 50 do not match. The row for drops above 25 with scores up to 100 does, and its four half budgets also make 10000 ms.

Now take a fall from 100 to 80. The present code stops because the drop of 20 is at most 25 and the score is above 50. In the table only the last row accepts a drop of 20, and its ceiling is 50, so nothing matches and the search stops. A fall from 190 to 160 also stops in both forms: the drop of 30 is at most 50 and the score is at least 150, while the rows it could match end at 149 and 50.

Counting in half budgets keeps the one-and-a-half case an integer, but it means multiplying by as much as eight. In 32 bits that would overflow sooner than the present code does, so the product has to be taken in 64 bits. This also removes an existing wrap. With a budget of 1200000000 ms, four times the budget is 4800000000, which wraps to 505032704, less than the budget itself, so the search stops where the rule meant to let it run on. The clock's hard limit may well end such a search first, so this matters more for correctness than for play.

I keep the conversion of nThinkTime to uint32_t before widening it. The budget test just before uses the same conversion, and driver/engine_state.h says that nThinkTime is -1 in analysis. Reading a negative budget as a very large one is what the present comparison does, and a readability change is the wrong place to alter that.

The helper should return a yes or no instead of a limit. If it returned a limit of 0 for no matching row, an elapsed time of 0 with a budget of 0 would pass the "at most" comparison, and the search would continue where it stops today. Returning false when no row matches avoids this. The comparison against a matched limit stays inclusive, as it is now.

The rest of TimeLeftToThink then becomes three steps: past the clock's hard limit, stop; within the budget, continue; past the budget, ask the search results. The order has to stay like this, because the hard limit must win over a root that failed low or high. A search without a score for the iteration still continues only if there is no previous line. MainThread is still consulted only once the budget is spent, which keeps the usual poll cheap.

The poll table keeps its masks exactly as they are, including 0x4FFF and 0x2FFF, which are not contiguous runs of bits. They look odd, but changing them would alter how often the search polls, and that is a separate question. Whole seconds are still compared, so 1999 ms gives 0x7FF and 2000 ms gives 0xFFF. In BudgetForClock the comparison stays strict, so exactly 120000 ms still uses the divisor 60.

Tests should pin both sides of every boundary in the falling-score rule: drops of 10, 11, 25, 26, 50, 51, 100 and 101, combined with scores of 50, 51, 100, 101, 149, 150, 200 and 201. Each matched case should be checked with the elapsed time at the limit and one millisecond past it. The existing callers use TimeLeftToThink only as a 1 or 0 answer, and its signature stays as it is, so none of them has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int CLOCK_RESERVE_MS = 2000;
+// A move's share of the clock after the reserve: one part in
+// LONG_CLOCK_DIVISOR above LONG_CLOCK_MS, in SHORT_CLOCK_DIVISOR otherwise.
+constexpr int LONG_CLOCK_MS = 120000;
+constexpr int LONG_CLOCK_DIVISOR = 40;
+constexpr int SHORT_CLOCK_DIVISOR = 60;
 constexpr uint64_t NODE_LIMIT_POLLS = 16;  // polls within a node limit at the least
 constexpr int SMALLEST_POLL_MASK = 0x3F;
 constexpr int INCREMENT_SHARE = 900;  // 90 % of the increment, in ms per second
@@ -26,6 +31,38 @@
 // finds the time spent and the move's way out stay inside the limit.
 constexpr int MOVE_TIME_RESERVE_MS = 50;
 constexpr int MOVE_TIME_RESERVE_SHARE = 16;
+
+// The poll mask for budgets of fromSeconds or more, longest first; shorter
+// budgets than the last step take SHORT_BUDGET_POLL_MASK.
+struct PollStep {
+    int fromSeconds;
+    int mask;
+};
+constexpr PollStep POLL_STEPS[] = {
+    {60, 0x7FFF}, {30, 0x4FFF}, {10, 0x2FFF}, {5, 0x1FFF}, {2, 0xFFF}, {1, 0x7FF},
+};
+constexpr int SHORT_BUDGET_POLL_MASK = 0x1FF;
+
+// How long a search whose score has fallen may run on past its budget. A
+// rule covers falls of more than dropAbove to a score of at most scoreUpTo;
+// the first that fits decides, and without one the search stops. The highest
+// score covered must not rise from one dropAbove to the next smaller one, or
+// a fall would slip through to a rule meant for smaller falls.
+struct RunOnRule {
+    int dropAbove;
+    int scoreUpTo;
+    uint32_t budgetHalves;  // the limit in half budgets, or HALF_CLOCK
+};
+constexpr uint32_t HALF_CLOCK = 0;  // the limit is half of nTimeLeft
+constexpr RunOnRule RUN_ON_RULES[] = {
+    {100, 100, HALF_CLOCK},
+    {100, 200, 8},
+    {50, 100, 8},
+    {50, 200, 4},
+    {25, 100, 4},
+    {25, 149, 3},
+    {10, 50, 3},
+};
 
 // Clock values come from the controller as any int; their products and sums
 // are taken in 64 bits and brought back into the int range.
@@ -37,19 +74,16 @@
 }
 
 int PollMaskForBudget(int budgetMs) {
-    int seconds = budgetMs / 1000;
-    if (seconds >= 60) return 0x7FFF;
-    if (seconds >= 30) return 0x4FFF;
-    if (seconds >= 10) return 0x2FFF;
-    if (seconds >= 5) return 0x1FFF;
-    if (seconds >= 2) return 0xFFF;
-    if (seconds >= 1) return 0x7FF;
-    return 0x1FF;
+    int seconds = budgetMs / MS_PER_SECOND;
+    for (const PollStep& step : POLL_STEPS) {
+        if (seconds >= step.fromSeconds) return step.mask;
+    }
+    return SHORT_BUDGET_POLL_MASK;
 }
 
 // movesToGo 0: the rest of the game.
 int BudgetForClock(int remaining, int64_t movesToGo) {
-    int divisor = remaining > 120000 ? 40 : 60;
+    int divisor = remaining > LONG_CLOCK_MS ? LONG_CLOCK_DIVISOR : SHORT_CLOCK_DIVISOR;
     if (nFischerInc != 0) return ClampToInt(int64_t{remaining / divisor} + nFischerInc);
     if (movesToGo == 0) return remaining / divisor;
     return ClampToInt(remaining / movesToGo);
@@ -80,15 +114,30 @@
     return searchLimits.nodes > 0 && nIterDepth >= searchLimits.nodesFromDepth && SearchedNodes() >= searchLimits.nodes;
 }
 
-// How long a search whose score has fallen by drop (more than 10, and by
-// more than 25 when the score is above 50) may run on past its budget.
-uint32_t ExtendedLimit(int drop, int current) {
-    uint32_t think = static_cast<uint32_t>(nThinkTime);
-    uint32_t oneAndHalf = (3 * think) >> 1;
-    if (drop <= 25) return oneAndHalf;
-    if (drop <= 50) return current <= 100 ? 2 * think : oneAndHalf;
-    if (drop <= 100) return current <= 100 ? 4 * think : 2 * think;
-    return current <= 100 ? static_cast<uint32_t>(nTimeLeft / 2) : 4 * think;
+// The clock's hard limit: half of the time left and the increment together.
+// Until a clock comes, the budget is nThinkTime and nothing else.
+bool PastClockLimit(uint32_t elapsed) {
+    return clockSeen && elapsed > static_cast<uint32_t>(int64_t{nTimeLeft} + nFischerInc) / 2;
+}
+
+// RUN_ON_RULES applied to a score that has fallen by drop to current.
+bool FallAllows(uint32_t elapsed, int drop, int current) {
+    for (const RunOnRule& rule : RUN_ON_RULES) {
+        if (drop <= rule.dropAbove || current > rule.scoreUpTo) continue;
+        if (rule.budgetHalves == HALF_CLOCK) return elapsed <= static_cast<uint32_t>(nTimeLeft / 2);
+        return elapsed <= uint64_t{static_cast<uint32_t>(nThinkTime)} * rule.budgetHalves / 2;
+    }
+    return false;
+}
+
+// Whether a search that has spent its budget may go on: while the root's
+// result is open, while there is no line to play, or after a fallen score.
+bool MayRunOn(uint32_t elapsed) {
+    const SearchThread& search = MainThread();
+    if (search.rootFailedLow || search.rootFailedHigh) return true;
+    int current = search.iterationScore;
+    if (current == SCORE_NONE) return search.previousLine.count == 0;
+    return FallAllows(elapsed, search.previousScore - current, current);
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
 }
 
 void SetClock(int timeMs, int incrementMs, int movesToGo) {
-    nFischerInc = ClampToInt(int64_t{incrementMs} * INCREMENT_SHARE / 1000);
+    nFischerInc = ClampToInt(int64_t{incrementMs} * INCREMENT_SHARE / MS_PER_SECOND);
     SetBudget(RemainingAfterReserve(timeMs), movesToGo);
 }
 
@@ -137,18 +186,7 @@
     // A time a move ("st", "movetime") is a hard limit: no running on, whatever the clock says.
     if (searchLimits.moveTime > 0) return elapsed < static_cast<uint32_t>(searchLimits.moveTime) ? 1 : 0;
     if (!searchLimits.clock) return 1;
-    // Until a clock comes, the budget is nThinkTime and nothing else.
-    if (clockSeen && elapsed > static_cast<uint32_t>(int64_t{nTimeLeft} + nFischerInc) / 2) return 0;
+    if (PastClockLimit(elapsed)) return 0;
     if (elapsed < static_cast<uint32_t>(nThinkTime)) return 1;
-    const SearchThread& search = MainThread();
-    if (search.rootFailedLow || search.rootFailedHigh) return 1;
-    int current = search.iterationScore;
-    int previous = search.previousScore;
-    if (current == SCORE_NONE) return search.previousLine.count == 0 ? 1 : 0;
-    if (current >= previous || current > 200) return 0;
-    int drop = previous - current;
-    if (drop <= 10) return 0;
-    if (current >= 150 && drop <= 50) return 0;
-    if (drop <= 25 && current > 50) return 0;
-    return elapsed <= ExtendedLimit(drop, current) ? 1 : 0;
+    return MayRunOn(elapsed) ? 1 : 0;
 }
